The Delphi parser fuzz target promises that every item of the model answers for itself, but it asks very little of the model. It reads a few texts and line numbers, never looks an item up by position, and never moves the model along with edited lines. When a fragment stops on a token it cannot read, the part already read is not checked at all. Please have the target also cover display and sort texts, property dumps, ownership, lookups by line before and after line edits, and the partial model of a failed fragment. A broken link should count as a crash.

Today `Visit` asks each item for its declaration, its qualified name and two line numbers, then recurses into the children. The target has no expectation of its own: it can only fail through a crash, a sanitizer report, a hang or an uncaught exception. The rest of the public surface of `TCodeItem`, such as `WriteProperties`, `GetDisplayDeclaration`, `GetSortText` and `ItemAt`, is not called here. A parser bug that leaves an item in a state only those calls react to goes unnoticed.

The second gap is in the `catch` block. For a fragment, an `ETokenError` leads straight to `return 0`, so the model built before the bad token is thrown away unread. That is the more interesting model, because the parser was interrupted halfway through a declaration. With `more` equal to 16 and a text that makes the parser throw, the present target calls neither `Visit` nor the loop over the messages. I let the handler fall through for a fragment, so both run on whatever exists. An error in a whole unit is still rethrown, so that rule stays as strict as before.

For real expectations I pick only ones that follow from how the tree is defined. An item owns its children, so a child's `Owner()` must be the item it was reached from. `ItemAt` descends from the item it is called on, so anything it returns must lead back to that item through `Owner()`. The lookup may also return null, which is a legitimate answer for a line without an item, so I accept it. I do not assert that an item found covers the line asked for, because `ChildAt` has tie-breaking rules and the line range of an unclosed item is probably incomplete. A guess there would produce false crashes.

A broken expectation has to end the process, because libFuzzer keeps an input as a failure only when the run dies. `std::abort` does that directly. An `assert` would vanish in a build with `NDEBUG`, which fuzz builds often define, and throwing one of the program's own exceptions would blur the line between a parser error and a broken model. A tiny `Require` helper keeps both checks readable.

Positions also matter after the parse: the model has `LinesInserted` and `LinesDeleted` so that it can follow edits without being parsed again. I insert three lines at the middle of the text and delete two lines starting at a third of it, then repeat the walk and the lookups. In a text of four or more lines the two places differ, so the deletion does not simply undo the insertion. I do not compare line numbers before and after, since a line inside a deleted block lands on the deletion line and the original value is lost. The null `except` argument should mean that no item is left out of the shift; a short run of the target should confirm that.

Cost needs a bound, because each lookup probably scans siblings and a large seed could turn quadratic. The step is `lineCount / 256 + 1`. A text with three newlines gives a `lineCount` of 4 and a step of 1, so lines 0 to 4 are looked up, the last being one past the end. The insertion then happens at line 2 and the deletion at line 1, and the second pass covers lines 0 to 5. A text with 1000 newlines gives 1001 and a step of 4, so the first pass makes 251 lookups instead of 1002. Under the present code both texts get no lookup at all.

The meaning of the two option bytes does not change, so saved inputs keep selecting the same parser settings. The opening comment has to mention the partial model and the lookups. Inputs worth keeping as seeds are an empty text, where `lineCount` is 1 and both edits fall on line 0, a fragment that throws after a complete declaration, and a unit with nested classes and routines.

@@ -1,22 +1,49 @@
 // Feeds arbitrary bytes to the Delphi parser under a choice of its options, as text or as lines,
 // whole or as a fragment; it must finish, and every item of the model must answer for itself.
-// A whole unit never throws; a fragment reports a token it cannot read by ETokenError.
+// A whole unit never throws; a fragment reports a token it cannot read by ETokenError, and what was
+// read before it is checked as well. Lookups by line must stay inside the model, also after edits.
 #include "common/exceptions.h"
 #include "common/text_loading.h"
 #include "engine/parsers/explorer_registry.h"
 #include "engine/parsers/pascal/delphi_module_explorer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Dies at a broken promise of the model, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void Visit(const wf::TCodeItem& item, size_t& sum) {
     sum += item.GetDeclaration().size() + item.QualifiedName().size();
     sum += static_cast<size_t>(item.HeaderEndLine() + item.EndLine());
-    for (int i = 0; i < item.ChildCount(); ++i) Visit(*item.Child(i), sum);
+    sum += item.GetDisplayDeclaration().size() + item.GetSortText().size();
+    wf::TPropertyList properties;
+    item.WriteProperties(properties);
+    for (const auto& [name, value] : properties) sum += name.size() + value.size();
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        Require(item.Child(i)->Owner() == &item);
+        Visit(*item.Child(i), sum);
+    }
+}
+
+// Looks up positions down the text: an item found must belong to `root`.
+void LookUp(wf::TCodeItem& root, int32_t lineCount) {
+    const int32_t step = lineCount / 256 + 1; // long texts are sampled
+    for (int32_t line = 0; line <= lineCount; line += step) {
+        const wf::TCodeItem* item = root.ItemAt(line, 1);
+        while (item && item != &root) {
+            item = item->Owner();
+            Require(item != nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -53,10 +80,20 @@
         explorer.Explore(more & 32 ? &lines : nullptr, fragment, text);
     } catch (const wf::ETokenError&) {
         if (!fragment) throw;
-        return 0;
+        // What was read before the token is still a model, and is checked below.
     }
     size_t sum = 0;
-    if (explorer.Module()) Visit(*explorer.Module(), sum);
+    if (explorer.Module()) {
+        wf::TCodeItem& root = *explorer.Module();
+        const auto lineCount = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        Visit(root, sum);
+        LookUp(root, lineCount);
+        // The model follows edits of the text without a new parse.
+        root.LinesInserted(nullptr, lineCount / 2, 3);
+        root.LinesDeleted(nullptr, lineCount / 3, 2);
+        Visit(root, sum);
+        LookUp(root, lineCount + 1);
+    }
     for (int i = 0; i < explorer.Messages().ChildCount(); ++i)
         sum += explorer.Messages().Child(i)->GetDeclaration().size();
     return sum == static_cast<size_t>(-1);
